The monitor tests check which event numbers arrive, but not the data that travels with them. The recording monitor discards the data passed to it, and of the events the agent posts to the host, the test checks the count and the first event's number only. A host that lost or mixed up event data would still pass. The tests should confirm that raised events bring their data, including when two monitors subscribe to different events and one later detaches, and that posted events keep theirs. The agent's error report travels as such data, so losing it matters.

RecordingMonitor implements ProcessEvent with an unnamed Variant& parameter and pushes only the event number into events. Whatever the host passes as data is therefore gone before an assertion can look at it. MonitorsHearTheirEventsThroughTheLoop can compare events with {20}, and nothing more. On the agent's side the gap is similar: the test posts event 9 with a four-element array and event 19 with an empty Variant, then checks that two events were recorded and that the first one's number is 9.

That leaves half of the contract unpinned. RaiseEvent takes a Variant beside the event number, ProcessEvent receives one by reference, and MonitorEvents returns pairs of number and Variant. Event 9 is how the agent hands its error array to the host, so a recorded 9 with the wrong contents is of little use to whoever reads it.

The smallest useful step is to let RecordingMonitor keep a second vector, data, filled in the same call as events. Entry i of data then belongs to entry i of events. I considered one vector of pairs, in the shape MonitorEvents has, but the present assertions compare monitor->events directly with a vector of int16_t, and they read well. A parallel vector leaves them untouched. ProcessMessage stays empty, because these tests are about events.

Take RaiseEvent(20) as the first example. It passes no data, so the default Variant() applies. At present the monitor ends up with events equal to {20} and the argument is dropped. With the new vector, data holds one Empty Variant, and the test compares it with exactly that. As a second example, RaiseEvent(7, Variant(2.5)) would leave only a 7 in the present monitor, whereas now 2.5 is kept beside it and can be compared by type and value.

A separate test covers data that differs from event to event. One monitor subscribes to 20, the other to 7 and 8, and the events are raised in the order 8, 20, 7 with an array, a text and a number. The second monitor must hold {8, 7} with the array and 2.5, and the first must hold {20} with the text. Raising 8 before 7 matters, because the subscription lists 7 first, so a delivery in subscription order would fail. The test also checks that neither monitor has heard anything before DoEvents runs, as the existing test does for its single monitor.

Detaching deserves a case with two monitors as well. With one monitor attached, a host that cleared its whole list on MonitorDetach would look correct. After the first monitor is detached, the new test raises 20 and then 7 with Variant(true). The first monitor must still have one event, and the second must have a third one, carrying true. I deliberately do not subscribe both monitors to the same event: the data is passed by reference, and whether one monitor's alteration should reach the next is a question these tests need not settle.

For the posted events I read the recorded array instead of comparing whole Variants. The test first asserts that the value is an array of four elements, so a wrong shape stops it before an element is read. It then checks the number 5000, the description "failed" and the empty last element. Event 19 gets its number checked and its data expected to be Empty. That also pins the recording order, which the comment above the posts promises but which is so far checked only for the first event.

Variant's operator== compares type and value, and arrays element by element, so it is the right comparison throughout. I keep it inside EXPECT_TRUE, as the property test does. I leave out ToString in the failure texts for the lists, since it converts a single value and the lists can contain an array. The host probably just carries the Variant along in both directions, so I expect these checks to hold without any change to it, but running the tests still has to confirm that.

@@ -176,12 +176,17 @@
     EXPECT_EQ(SimHost::FromHandle(handle), nullptr);
 }
 
-// Records only event numbers and ignores messages.
+// Records each event's number and, at the same index, the data that came with it; ignores
+// messages.
 class RecordingMonitor : public HostEventSink {
 public:
-    void ProcessEvent(int16_t event, Variant&) override { events.push_back(event); }
+    void ProcessEvent(int16_t event, Variant& value) override {
+        events.push_back(event);
+        data.push_back(value);
+    }
     void ProcessMessage(int16_t, Variant&) override {}
     std::vector<int16_t> events;
+    std::vector<Variant> data;
 };
 
 // Attaching with {20} subscribes to event 20 only, so event 7 is never delivered; delivery happens
@@ -194,6 +199,7 @@
     EXPECT_TRUE(monitor->events.empty()) << "delivered inside RaiseEvent";
     loop.DoEvents();
     EXPECT_EQ(monitor->events, std::vector<int16_t>{20});
+    EXPECT_TRUE(monitor->data == std::vector<Variant>{Variant()}) << "raised without data, it brings Empty";
     host->MonitorDetach(monitor);
     host->RaiseEvent(20);
     loop.DoEvents();
@@ -207,9 +213,44 @@
     host->MonitorEventPost(19, Variant());
     ASSERT_EQ(host->MonitorEvents().size(), 2u);
     EXPECT_EQ(host->MonitorEvents()[0].first, 9);
+    ASSERT_TRUE(host->MonitorEvents()[0].second.IsArray());
+    const VariantArray& failure = host->MonitorEvents()[0].second.ToArray();
+    ASSERT_EQ(failure.Count(), 4);
+    EXPECT_EQ(failure.At(0).ToLong(), 5000);
+    EXPECT_EQ(failure.At(2).ToString(), "failed");
+    EXPECT_TRUE(failure.At(3).IsEmpty());
+    EXPECT_EQ(host->MonitorEvents()[1].first, 19);
+    EXPECT_TRUE(host->MonitorEvents()[1].second.IsEmpty());
     host->AgentComplete(false);
     host->AgentComplete(true);
     EXPECT_EQ(host->AgentCompletions(), (std::vector<bool>{false, true}));
+}
+
+// Two monitors with different subscriptions: each hears its own events in the order they were
+// raised, with the data they were raised with, and detaching one leaves the other attached.
+TEST_F(HostContextTest, EventsReachEachMonitorWithTheirData) {
+    auto first = std::make_shared<RecordingMonitor>();
+    auto second = std::make_shared<RecordingMonitor>();
+    host->MonitorAttach(first, {20});
+    host->MonitorAttach(second, {7, 8});
+    const Variant list(VariantArray::Of({Variant("point"), Variant(int32_t(3))}));
+    host->RaiseEvent(8, list);
+    host->RaiseEvent(20, Variant("cancel"));
+    host->RaiseEvent(7, Variant(2.5));
+    EXPECT_TRUE(first->events.empty() && second->events.empty()) << "delivered inside RaiseEvent";
+    loop.DoEvents();
+    EXPECT_EQ(first->events, std::vector<int16_t>{20});
+    EXPECT_TRUE(first->data == std::vector<Variant>{Variant("cancel")});
+    EXPECT_EQ(second->events, (std::vector<int16_t>{8, 7}));
+    EXPECT_TRUE(second->data == (std::vector<Variant>{list, Variant(2.5)}));
+
+    host->MonitorDetach(first);
+    host->RaiseEvent(20);
+    host->RaiseEvent(7, Variant(true));
+    loop.DoEvents();
+    EXPECT_EQ(first->events.size(), 1u);
+    ASSERT_EQ(second->events, (std::vector<int16_t>{8, 7, 7}));
+    EXPECT_TRUE(second->data.back() == Variant(true));
 }
 
 // The first element of each array is the block kind and the rest are its lines. Text writes a
